Several login sequence tests can pass while the behaviour they describe is broken. The successful login is checked for a save taking place, but not for the account it saves. A failed login is never run against a store that already holds an account, so losing a remembered password would go unnoticed. Calls made while a login runs are tried only during the data centre's wait, and the page-answer test passes even if its answer never arrives. The ticket that should not be remembered goes unchecked, as does a login after an error. Tighten these tests without dropping any existing check.

These tests mostly compare the right things, but several of them accept an outcome that a broken login would also produce. The fault is in the test logic, so I want to correct the set-up and the expectations and leave the data module alone. Each new expectation has to follow from what the module already promises: it saves the remembered values after a successful login, and it ignores further logins while one runs.

The successful login is the first weak place. It compares the call log and the entered address, then checks that the module is no longer logging in. The fake store logs a save only as the bare text SaveToFile, so the log proves that a save happened and says nothing about its content. A module that wrote an empty user name and then saved would satisfy those lines. After the change the test also expects the store to hold demo, the remember flag 1, the login type 0 and a password that decrypts to zordemo.

I read the password through ZorPlugInterface::ReadSecretParam and do not compare the raw stored text. The raw text is encrypted, and its exact form is not this test's concern. The same four expectations are needed after a failed login, so they go into the fixture as expectDemoRemembered, next to the stored helper they use.

Failure is the second gap. On a fresh store, an empty user name after a failed login shows that nothing new was written, but it cannot show that older values survive. What matters to a user is that one bad attempt does not cost them the account they had remembered. That needs a store with something in it before the attempt starts.

The new test therefore first remembers demo through DoLogin, with the token T0K3N and a nickname, and then attempts a login as other with the password wrong and remembering switched off. These values differ from the stored account in user name, password and flag. If the module saved too early, the store would hold other and 0 where the test expects demo and 1. The token and the nickname are checked as well, because they belong to the same remembered login.

Three answers of the fakes can make a login fail: proxyResult, checkResult and downloadResult. I run the same body for all three and do not write three near copies, with a trace that names the failing step. The test also expects the failing step to be called once, so a login that gave up earlier for some other reason does not count. No SaveToFile may appear in the log after the attempt.

A failed attempt must also leave the module usable. In the same round I set the answer back to true and call Login again on the same module. It has to succeed and store other with the flag 0. This second half also shows that the store was able to change, so the earlier expectation of unchanged values carries some weight.

The test of calls during a running login sets only the data centre's duringWait hook. By then the login check is already over. Suppose the module raised its running flag only after the check: the call from the wait would still return false, and the present lines would pass, although a second login during the check would start. The fake login service has a duringCheck hook for exactly this moment, so I use both hooks within one outer login. That keeps the existing counts of one check and one notice meaningful.

Each moment gets its own small record of results. The record begins with the wrong values: running is false, while second and other are true. A hook that never runs therefore fails the test, which is the property the two plain bools have today. I also record IsLoggingIn, because a module whose flag never became true would otherwise be noticed only through the refused calls.

A hook inside the check carries a risk. If the flag were missing there, the nested Login would reach the check again and call the hook again without end. So the hook returns when IsLoggingIn is false, and second stays true. The broken module then gives ordinary failed expectations and does not exhaust the stack.

The page-answer test has the opposite fault, because everything it expects is an absence of change. If duringWait were never called, the login type would still be 0 and the UIN would still be empty, so the present lines would pass without any page having answered. With a counter, the same situation gives 0 where 2 is expected, one answer for the check and one for the wait. The counter also stops an endless chain: a third delivery returns before it calls DoLogin, and the expected count then fails.

That test looks at only part of what an answer carries. The page sends PAGE-TOKEN, a nickname, type 4, UIN 900 and TICKET, yet of the values held in the module only the type and the UIN are compared. I add the ticket, the nickname and the token. For the token I compare with the value read before the login, since the claim is that the answer changes nothing, and this does not depend on what a fresh store gives.

The test of a new data module has a failure text that mentions the UIN and the ticket, but it compares only the UIN. A restored ticket would slip through. I give each its own expectation and text. I also check that the first module holds 9 and ticket before it is freed. Without that, an answer whose last two items were never taken over would look the same as one that is correctly forgotten.

The last case is the error thrown inside the check. Today the test sees that IsLoggingIn is false and that one line is reported, and it stops there. The reason for clearing the flag is that a later login can run, so I remove the throwing hook and log in again on the same module. It must return true, with two checks in the log by then. Before that retry I also expect no DownLoadFiles entry, because an error in the check should end the login there. The report is compared before the retry, so whatever a successful login may write to the debug service does not affect it.

@@ -34,6 +34,24 @@
     {
         return userParams->values.value(FakeParamStore::key(QString::fromUtf8(section), QString::fromUtf8(name)));
     }
+
+    // Puts an earlier login into the store: the account demo with its password remembered, and the
+    // token and nickname of the answer.
+    void rememberDemo()
+    {
+        accountLogin(QStringLiteral("demo"), QStringLiteral("zordemo"), true)
+            .DoLogin({QStringLiteral("T0K3N"), QStringLiteral("模拟 用户1"), QStringLiteral("0"), QString(), QString()});
+    }
+
+    // Expects the account demo in the store, with its password remembered.
+    void expectDemoRemembered() const
+    {
+        EXPECT_EQ(stored("登录设置", "用户名"), QStringLiteral("demo"));
+        EXPECT_EQ(stored("登录设置", "是否记住密码"), QStringLiteral("1"));
+        EXPECT_EQ(stored("登录设置", "Login_Type"), QStringLiteral("0"));
+        EXPECT_EQ(ZorPlugInterface::ReadSecretParam(*userParams, QStringLiteral("登录设置"), QStringLiteral("密码")),
+                  QStringLiteral("zordemo"));
+    }
 };
 
 // The list is compared as a whole, so an added, missing or moved call fails the test. The login
@@ -56,6 +74,8 @@
                                  QStringLiteral("RequestInit"),
                                  QStringLiteral("SendAppMessage Crier|message_product|12345;36;demo;1||0|0")}));
     EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("上传用户行为数据|")});
+    // The log tells only that a save took place, not what was saved.
+    expectDemoRemembered();
     EXPECT_FALSE(login.IsLoggingIn());
 }
 
@@ -98,6 +118,39 @@
 
     EXPECT_FALSE(login.Login());
     EXPECT_EQ(*log, (QStringList{QStringLiteral("SetProxy"), QStringLiteral("ShowLoginInfo 登录失败: 初始化代理失败|0|0")}));
+}
+
+// Whichever step fails, the store keeps the account of the earlier login and the module takes the
+// next attempt. The failing attempt differs from the stored account in user name, password and
+// remember flag, so a value saved too early would show.
+TEST_F(LoginSequenceTest, AFailedLoginKeepsWhatWasRememberedAndCanBeRepeated)
+{
+    const std::pair<const char*, bool*> steps[] = {
+        {"SetProxy", &dataCentre->proxyResult},
+        {"QPLLoginCheck", &loginServices->checkResult},
+        {"DownLoadFiles", &loginServices->downloadResult},
+    };
+    for (const auto& [step, result] : steps) {
+        SCOPED_TRACE(step);
+        rememberDemo();
+        TDMLogin& login = accountLogin(QStringLiteral("other"), QStringLiteral("wrong"), false);
+        log->clear();
+
+        *result = false;
+        EXPECT_FALSE(login.Login());
+        EXPECT_FALSE(login.IsLoggingIn());
+        EXPECT_EQ(calls(QString::fromUtf8(step)).size(), 1);
+        EXPECT_TRUE(calls(QStringLiteral("SaveToFile")).isEmpty());
+        expectDemoRemembered();
+        EXPECT_EQ(stored("登录设置", "Access_Token"), QStringLiteral("T0K3N"));
+        EXPECT_EQ(stored("登录昵称", "Other_Name"), QStringLiteral("模拟 用户1"));
+
+        // The same login succeeds once the step does, and only now replaces the account.
+        *result = true;
+        EXPECT_TRUE(login.Login());
+        EXPECT_EQ(stored("登录设置", "用户名"), QStringLiteral("other"));
+        EXPECT_EQ(stored("登录设置", "是否记住密码"), QStringLiteral("0"));
+    }
 }
 
 // The notice is optional: without its service the login still succeeds and still requests the
@@ -143,6 +196,9 @@
 {
     TDMLogin& first = accountLogin(QStringLiteral("demo"), QStringLiteral("zordemo"), true);
     first.DoLogin({QStringLiteral("T0K3N"), QStringLiteral("昵称"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("ticket")});
+    // The running session holds both, so finding neither in the next module means they were dropped.
+    EXPECT_EQ(first.Uin(), QStringLiteral("9"));
+    EXPECT_EQ(first.Ticket(), QStringLiteral("ticket"));
     FreeDMLogin();
 
     const TDMLogin& next = CreateDMLogin();
@@ -152,7 +208,8 @@
     EXPECT_EQ(next.AccessToken(), QStringLiteral("T0K3N"));
     EXPECT_EQ(next.OtherName(), QStringLiteral("昵称"));
     EXPECT_EQ(next.LoginType(), QStringLiteral("4"));
-    EXPECT_EQ(next.Uin(), QString()) << "the UIN and ticket are not remembered";
+    EXPECT_EQ(next.Uin(), QString()) << "the UIN is not remembered";
+    EXPECT_EQ(next.Ticket(), QString()) << "the ticket is not remembered";
     EXPECT_EQ(next.FreeUser(), 0);
 
     const std::pair<const char*, int> kinds[] = {
@@ -180,20 +237,36 @@
 TEST_F(LoginSequenceTest, ASecondLoginWhileOneRunsIsIgnored)
 {
     TDMLogin& login = accountLogin(QStringLiteral("demo"), QStringLiteral("zordemo"), true);
-    // Both start as true, so the test also fails if the hook never runs.
-    bool second = true;
-    bool other = true;
-    // The hook runs inside the outer Login, which makes these calls re-entrant. Each must return
-    // false at once: one check, one notice and no page opened.
-    dataCentre->duringWait = [&] {
-        second = login.Login();
-        other = login.OtherLogin(1);
-    };
+    // The results start with the wrong values, so the test also fails if a hook never runs.
+    struct TAttempt {
+        const char* moment;
+        bool running = false;
+        bool second = true;
+        bool other = true;
+    };
+    TAttempt inCheck{"during the check"};
+    TAttempt inWait{"during the wait"};
+    // The hooks run inside the outer Login, which makes these calls re-entrant. Each must return
+    // false at once: one check, one notice and no page opened. Without the running flag the calls
+    // are left out, since they would come back here without end.
+    const auto tryAgain = [&login](TAttempt& attempt) {
+        attempt.running = login.IsLoggingIn();
+        if (!attempt.running)
+            return;
+        attempt.second = login.Login();
+        attempt.other = login.OtherLogin(1);
+    };
+    loginServices->duringCheck = [&] { tryAgain(inCheck); };
+    dataCentre->duringWait = [&] { tryAgain(inWait); };
     log->clear();
 
     EXPECT_TRUE(login.Login());
-    EXPECT_FALSE(second);
-    EXPECT_FALSE(other);
+    for (const TAttempt& attempt : {inCheck, inWait}) {
+        SCOPED_TRACE(attempt.moment);
+        EXPECT_TRUE(attempt.running);
+        EXPECT_FALSE(attempt.second);
+        EXPECT_FALSE(attempt.other);
+    }
     EXPECT_EQ(calls(QStringLiteral("QPLLoginCheck")).size(), 1);
     EXPECT_TRUE(calls(QStringLiteral("Navigate")).isEmpty());
     EXPECT_EQ(calls(QStringLiteral("SendAppMessage")).size(), 1);
@@ -205,15 +278,27 @@
 TEST_F(LoginSequenceTest, APageAnsweringWhileALoginRunsChangesNothingOfIt)
 {
     TDMLogin& login = accountLogin(QStringLiteral("demo"), QStringLiteral("zordemo"), true);
-    dataCentre->duringWait = [&] {
+    const QString token = login.AccessToken();
+    // The page answers once during the check and once during the wait. The count shows that both
+    // answers came, and it ends the chain if an answer should start a login of its own.
+    int answers = 0;
+    const auto answerPage = [&] {
+        if (++answers > 2)
+            return;
         login.DoLogin({QStringLiteral("PAGE-TOKEN"), QStringLiteral("昵称"), QStringLiteral("4"), QStringLiteral("900"),
                        QStringLiteral("TICKET")});
     };
+    loginServices->duringCheck = answerPage;
+    dataCentre->duringWait = answerPage;
     log->clear();
 
     EXPECT_TRUE(login.Login());
+    EXPECT_EQ(answers, 2);
     EXPECT_EQ(login.LoginType(), QStringLiteral("0"));
     EXPECT_TRUE(login.Uin().isEmpty());
+    EXPECT_TRUE(login.Ticket().isEmpty());
+    EXPECT_EQ(login.AccessToken(), token);
+    EXPECT_NE(login.OtherName(), QStringLiteral("昵称"));
     EXPECT_EQ(stored("登录设置", "Login_Type"), QStringLiteral("0"));
     EXPECT_NE(stored("登录设置", "Access_Token"), QStringLiteral("PAGE-TOKEN"));
     EXPECT_EQ(calls(QStringLiteral("SendAppMessage")), QStringList{QStringLiteral("SendAppMessage Crier|message_product|0;;demo;1||0|0")});
@@ -233,6 +318,12 @@
     EXPECT_FALSE(login.IsLoggingIn());
     ASSERT_EQ(debug->lines().size(), 1);
     EXPECT_EQ(debug->lines().front(), QStringLiteral("L1Login.bpl->LoginDM->Login 发生错误!错误信息:check broke"));
+    EXPECT_TRUE(calls(QStringLiteral("DownLoadFiles")).isEmpty());
+
+    // The same module takes the next login, which runs its own check.
+    loginServices->duringCheck = nullptr;
+    EXPECT_TRUE(login.Login());
+    EXPECT_EQ(calls(QStringLiteral("QPLLoginCheck")).size(), 2);
 }
 
 }  // namespace
